GetInstanceData returns 0 for an unknown handle, a null address, a count below 1, or an address and count that no saved range holds, and nothing tells these failures apart. When ZENDRY_TRACE_INSTANCES is set in the environment, each such failure should state its reason on standard error, including how many bytes were saved from that address. Results stay the same, and without the variable nothing is printed.

GetInstanceData gives the same bare 0 for several different failures. The first check combines an unknown handle, a null pData and an nCount of 0 or less. The return after the loop covers an instance that holds no saved data, an address outside every range, and a range that ends too early. A program that ignores the result probably just goes on with its own initial values, so the mistake shows up later and far from its cause. The last case is the hardest to find, because the address is right and only the length is wrong, for instance when a structure grows but the captured range does not.

I want the reason stated where it is known, inside GetInstanceData. Splitting the first check in two separates a bad handle from bad arguments, and both branches still return 0. For the loop, I keep the largest number of bytes that any one range holds from the requested address, and report it after the loop. Printing inside the loop would be wrong, because a range that is too short may be followed by one that fits, and the call then succeeds. An instance with an empty data list gets its own message, since that usually means that the handle belongs to a normally registered instance and not to a captured one.

The output has to be opt-in. In console mode the platform already prints message box texts to standard error, so unconditional lines there could disturb whatever reads them. An environment variable needs no new declaration for other files and works with a program that is already built. I test only whether it is set, so an empty value also turns the trace on. The value is read once, at the first refused call, and kept in a static, so changing the variable after that has no effect.

Take a range with 10 saved bytes. A request at offset 6 with count 5 returns 0 today and leaves no trace. With the variable set it still returns 0, but the line ends in "saved bytes from this address: 4", which shows that the request is one byte too long. The same offset with count 4 copies four bytes and returns 4, now as before, and prints nothing. An address outside every range reports 0 saved bytes. A request that runs across two adjoining ranges is still refused, and the number is what a single range offers, not the sum of both.

A test should pin the 10-byte example both ways: the return values, the untouched live bytes after the refusal, and the number 4 in the message. It should also check that an unknown handle and a count of 0 give different reasons, and that standard error stays empty without the variable. Because the setting is read once, the traced and untraced cases need separate processes. The address is best left out of exact comparisons, since the format of %p depends on the C library.

@@ -7,7 +7,11 @@
  */
 #include "instances.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "handles.h"
 #include "platform.h"
@@ -24,6 +28,16 @@
 
 // The instance RegisterModule made last.
 HANDLE lastRegistered = 0;
+
+// Says on standard error why GetInstanceData copied nothing. Silent unless ZENDRY_TRACE_INSTANCES
+// is set in the environment; the variable is read once, at the first such call.
+void TraceNothingCopied(HANDLE hInstance, const void* p, int count, const std::string& reason) {
+    static const bool enabled = std::getenv("ZENDRY_TRACE_INSTANCES") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "GetInstanceData(%u, %p, %d) copied nothing: %s\n",
+                 static_cast<unsigned>(hInstance), p, count, reason.c_str());
+}
 
 }  // namespace
 
@@ -81,21 +95,36 @@
 
 int16_t FAR PASCAL GetInstanceData(HANDLE hInstance, NPSTR pData, int16_t nCount) {
     zplatform::Instance* instance = zplatform::FindInstance(hInstance);
-    if (instance == nullptr || pData == nullptr || nCount <= 0)
+    if (instance == nullptr) {
+        zplatform::TraceNothingCopied(hInstance, pData, nCount, "no such instance");
         return 0;
+    }
+    if (pData == nullptr || nCount <= 0) {
+        zplatform::TraceNothingCopied(hInstance, pData, nCount, "null address or count below 1");
+        return 0;
+    }
     uintptr_t start = reinterpret_cast<uintptr_t>(pData);
     size_t count = static_cast<size_t>(nCount);
+    // The most bytes that any one range holds from start on; only the trace uses it.
+    size_t available = 0;
     for (const zplatform::InstanceDataRange& range : instance->data) {
         if (start < range.start)
             continue;
         size_t offset = start - range.start;
         // Comparing with what is left after offset avoids a sum that could overflow. With 10 bytes
         // saved, offset 6 and count 4 fit, while count 5 does not and the next range is tried.
-        if (offset > range.bytes.size() || count > range.bytes.size() - offset)
+        if (offset > range.bytes.size() || count > range.bytes.size() - offset) {
+            if (offset < range.bytes.size())
+                available = std::max(available, range.bytes.size() - offset);
             continue;
+        }
         std::memcpy(pData, range.bytes.data() + offset, count);
         return nCount;
     }
+    zplatform::TraceNothingCopied(
+        hInstance, pData, nCount,
+        instance->data.empty() ? "the instance has no saved data"
+                               : "saved bytes from this address: " + std::to_string(available));
     return 0;
 }
 
